When one of the programs ends, its last screen is left on the normal screen as plain text. Coloured boxes and highlighted lines lose their meaning, and a script that does not want the text cannot turn it off. Please add a `--last-screen=HOW` option that takes `plain`, `color` or `none`. `color` should keep the text screen's colours, including painted areas without characters, but stay plain when NO_COLOR is set or the program ends in a graphics mode. Without the option the result must stay as it is today. An unknown value should be refused, and `--help` should describe the option.

At the end of a run, RunProgram shuts the backend down and writes the result of LastScreenAsUtf8 to stdout. That function takes each row through RowText and Cp437ToUtf8, so only the characters survive. The colours are still in the machine at that point, because every Cell holds fg, bg and blink next to ch, but nothing in this path reads them. The write is also unconditional, so a caller who wants a silent ending has to redirect stdout.

Both needs concern the same decision, namely what the last screen leaves behind, so I want one option with three values rather than two separate switches. The option parser already answers for the host side of a run with --terminal and --window, and this choice belongs there too. I call it --last-screen=HOW, in the same form as the --random=SOURCE example that the comment on OwnOptionsSynopsis gives.

The default has to be plain. The installer and the other program call RunProgram without knowing of this choice, and the terminal and window tests call it as well. Some of those tests probably compare the text left on the normal screen. If colour were chosen automatically whenever stdout is a terminal, their output would gain escape sequences that nobody asked for. With plain as the starting value, a run without the option takes the same rows through the same two functions as now.

The choice cannot travel through RunProgram's parameters, since the signature is declared in a header that stays as it is. It does not need to, because this is the user's choice and not the program's. The existing LastScreen parameter answers a different question, which is whether the window holds the screen until a key arrives. I therefore keep a small local enum, Leaving, and a local variable beside window.

For the colours I use the sixteen ANSI colours, foreground 30 to 37 and 90 to 97, background 40 to 47 and 100 to 107. The exact RGB values in kPcPalette would be closer to the PC, but they need a terminal with 24-bit colour, and the terminal backend's own detection of that is not something this function can call. The ANSI codes are understood far more widely and are good enough for text left in the scrollback.

The order of the colours needs care. The PC numbers blue as 1 and red as 4, while ANSI numbers red as 1 and blue as 4, and brown and cyan are swapped in the same way. A table of eight entries, 0, 4, 2, 6, 1, 5, 3, 7, does the conversion for both foreground and background, and colours from 8 up use the bright ranges.

Take a row that starts with "Hi" followed by one blank, all in foreground 14 on background 4, with the rest of the row blank on black. Today RowText removes trailing blanks, so the output is "Hi" and a newline. With --last-screen=color the same row gives ESC[0;93;41m, then "Hi" and the painted blank, then ESC[0m and the newline. With none, nothing is written at all.

That example also shows why the colour form cannot start from RowText. A trailing blank on a red background is visible on the PC, and cutting it would leave boxes with ragged right edges. The colour form therefore looks at the cells and drops only those at the end of the row that have a black background and a blank character. Besides the space, I count bytes 0 and 255 as blank, since cp437.h says that they are shown as blanks.

The same rule decides which rows count. The loops that find the first and the last row ask whether a row comes out empty, and I let them ask this of whichever form is in use. A row painted blue without a single character is empty in plain text and stays in the colour form. A screen painted blue from top to bottom therefore gives all 25 rows in colour, which is what was on the screen.

Each colour sequence begins with 0, which resets all attributes first. Without it, a blinking cell followed by a steady one would keep blinking, because nothing in the second sequence would switch blink off. I send a sequence only when it differs from that of the previous cell, so a row in one colour carries one sequence and the final reset. The reset stands before the newline, so the background cannot run on into the next line or into the shell prompt.

Graphics modes are the awkward case. There the characters are kept in gfxText, one byte per cell with no attributes beside it, so the attributes in the text cells say nothing about what is on the screen. When CurrentScreenMode is not kText, I fall back to the plain form, and a program that ends in graphics then leaves exactly what it leaves without the option.

NO_COLOR is the other fallback. One could argue that an explicit option should win over an environment variable, but the help text promises no colours in the terminal when NO_COLOR is set, and I prefer to keep that promise true. I test only whether the variable exists, because "set" is the word that the help uses. The help entry for the option mentions this fallback, so that a plain result is not a surprise.

An unknown value such as --last-screen=red ends the run with status 2 and a message on stderr that lists the three accepted words. This follows the way unknown options are treated, and it happens during parsing, before any backend is made. A bare --last-screen without the equals sign does not match the prefix, so it still goes to the existing unknown option message. If the option is given twice, the last one wins, as it does for --terminal and --window.

A test should pin down that a run without the option and a run with plain leave identical text, that none leaves nothing, and that the "Hi" row above gives the sequence I describe. It should also cover a painted row without characters, a blinking cell next to a steady one, NO_COLOR together with color, an ending in a graphics mode, and status 2 for a bad value. The help refers to a manual page for each program, and those pages still have to be checked, since they probably list the options as well.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "platform/backends/terminal.h"
 #include "platform/cp437.h"
+#include "platform/graphics.h"
 #include "platform/machine.h"
 #include "platform/screen.h"
 #ifdef VESP_HAVE_WINDOW
@@ -18,6 +21,18 @@
 namespace pc {
 
 namespace {
+
+// What the last screen leaves on the normal screen (--last-screen=HOW).
+enum class Leaving { kPlain, kColor, kNone };
+
+constexpr std::string_view kLastScreenOption = "--last-screen=";
+
+std::optional<Leaving> LeavingNamed(std::string_view how) {
+  if (how == "plain") return Leaving::kPlain;
+  if (how == "color") return Leaving::kColor;
+  if (how == "none") return Leaving::kNone;
+  return std::nullopt;
+}
 
 // " [--random=SOURCE]" for each line of a program's own options that
 // names one ("  --random=SOURCE  where ...").
@@ -36,13 +51,16 @@
 
 void PrintUsage(const char* name, const char* summary, const char* options) {
   std::printf(
-      "Usage: %s [--terminal | --window]%s\n"
+      "Usage: %s [--terminal | --window]%s [--last-screen=HOW]\n"
       "%s\n"
       "\n"
       "Options:\n"
       "  --terminal  run in this terminal, at least 80 x 25 (the default)\n"
       "  --window    run in a desktop window\n"
       "%s"
+      "  --last-screen=HOW  what the last screen leaves on the normal screen:\n"
+      "              plain (text, the default), color (plain if NO_COLOR is set\n"
+      "              or in a graphics mode) or none\n"
       "  --help      show this text and end\n"
       "  --version   show the version and end\n"
       "\n"
@@ -51,16 +69,59 @@
       name, OwnOptionsSynopsis(options).c_str(), summary, options, name);
 }
 
-// The last screen's rows from the first to the last non-blank one, as
-// plain text in UTF-8, as a DOS program leaves its last screen standing.
-std::string LastScreenAsUtf8() {
+// The escape sequence that selects a cell's colours, as the nearest of the
+// 16 ANSI colours. It starts from a reset, which also ends blinking.
+std::string ColorSequence(const Cell& cell) {
+  // The PC's colour bits are blue, green, red from the lowest; ANSI's are
+  // red, green, blue.
+  static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const int fg = (cell.fg < 8 ? 30 : 90) + kAnsi[cell.fg % 8];
+  const int bg = (cell.bg < 8 ? 40 : 100) + kAnsi[cell.bg % 8];
+  return std::string("\x1b[0;") + (cell.blink ? "5;" : "") + std::to_string(fg) + ";" + std::to_string(bg) + "m";
+}
+
+// True when a cell shows a character or a background other than black.
+bool IsSeen(const Cell& cell) {
+  return cell.bg != 0 || (cell.ch != ' ' && cell.ch != 0 && cell.ch != 255);
+}
+
+// A row in UTF-8 without its colours; empty when it has no characters.
+std::string RowInPlainText(int row) { return Cp437ToUtf8(RowText(row)); }
+
+// A row in UTF-8 with its colours, up to the last cell that is seen; empty
+// when there is none. The colours are reset at its end.
+std::string RowInColor(int row) {
+  int width = kCols;
+  while (width >= 1 && !IsSeen(CellAt(row, width))) --width;
+  if (width == 0) return {};
+  std::string out, current;
+  for (int c = 1; c <= width; ++c) {
+    const Cell& cell = CellAt(row, c);
+    const std::string colors = ColorSequence(cell);
+    if (colors != current) {
+      out += colors;
+      current = colors;
+    }
+    AppendUtf8(out, Cp437ToUnicode(cell.ch));
+  }
+  return out + "\x1b[0m";
+}
+
+// The last screen's rows from the first to the last non-blank one, in
+// UTF-8, as a DOS program leaves its last screen standing; nothing for kNone.
+std::string LastScreenAsUtf8(Leaving leaving) {
+  if (leaving == Leaving::kNone) return {};
+  // The text of a graphics screen has no colours of its own in the cells.
+  const bool inColor = leaving == Leaving::kColor && CurrentScreenMode() == ScreenMode::kText &&
+                       std::getenv("NO_COLOR") == nullptr;
+  const auto rowAsUtf8 = inColor ? RowInColor : RowInPlainText;
   int last = kRows;
-  while (last >= 1 && RowText(last).empty()) --last;
+  while (last >= 1 && rowAsUtf8(last).empty()) --last;
   int first = 1;
-  while (first <= last && RowText(first).empty()) ++first;
+  while (first <= last && rowAsUtf8(first).empty()) ++first;
   std::string out;
   for (int r = first; r <= last; ++r) {
-    out += Cp437ToUtf8(RowText(r));
+    out += rowAsUtf8(r);
     out += '\n';
   }
   return out;
@@ -79,6 +140,7 @@
 int RunProgram(int argc, char** argv, const char* name, const std::function<void()>& body, const char* summary,
                LastScreen last, const char* options) {
   bool window = false;
+  Leaving leaving = Leaving::kPlain;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       PrintUsage(name, summary, options);
@@ -92,6 +154,13 @@
       window = true;
     } else if (std::strcmp(argv[i], "--terminal") == 0) {
       window = false;
+    } else if (const std::string_view arg = argv[i]; arg.starts_with(kLastScreenOption)) {
+      const std::optional<Leaving> named = LeavingNamed(arg.substr(kLastScreenOption.size()));
+      if (!named) {
+        std::fprintf(stderr, "%s: unknown value in '%s' (plain, color or none)\n", name, argv[i]);
+        return 2;
+      }
+      leaving = *named;
     } else {
       std::fprintf(stderr, "%s: unknown option '%s' (try --help)\n", name, argv[i]);
       return 2;
@@ -132,7 +201,7 @@
   }
   if (window && inputOpen && last == LastScreen::kHoldInWindow) HoldLastScreen();
   TheBackend().Shutdown();
-  std::fputs(LastScreenAsUtf8().c_str(), stdout);
+  std::fputs(LastScreenAsUtf8(leaving).c_str(), stdout);
   return status;
 }
 
